Noise4D::ValueNoise always hashes sixteen lattice corners, even when a coordinate sits exactly on the lattice and half of them cannot affect the result. Each hash also multiplies all four cell indices and the seed again, although neighbouring corners share most of those products. In Fbm with many octaves this adds up, because large coordinates no longer have a fractional part. Make a noise sample do only the work its result depends on. Returned values must stay exactly as they are, including NaN results, because generated textures and existing expectations rely on them.

ValueNoise finds the lattice cell and fraction of each coordinate, smooths the fractions into sx, sy, sz and sw, and then blends planes. Each call of the plane lambda makes four Hash calls, and the lambda is called four times, so every sample costs sixteen hashes whatever the input. Hash itself starts with five WrapMul calls, one for each cell index and one for the seed. That makes eighty multiplications per sample before Hash01 does its own mixing.

Most of those products are repeats. Along one axis there are only two different cell indices, and the seed product is the same for all sixteen corners. The sum in Hash is also purely additive: it is a wrapped sum of one term per axis and one for the seed. Addition on 32 bits with wrapping is associative and commutative, so I can add the terms in any order and still pass the same integer to Hash01. The upper term does not need a multiplication either, because (cell + 1) * multiplier equals cell * multiplier + multiplier modulo 2^32, even when the cell index itself wraps.

The second waste is corners with no influence. Lerp computes (q - p) * s + p, so with s equal to 0 it returns p for any finite q. A coordinate on the lattice has fraction 0, and Smooth(0) is 0, so its upper corners are hashed and then multiplied away. This is not a rare case in Fbm: with the default lacunarity of 2 the coordinates double on each octave, and a float of magnitude 2^23 or more has no fractional part. A coordinate such as 0.3 gets there after 25 doublings, while the loop may run up to kMaxOctaves, which is 64.

I therefore prepare each coordinate once as an Axis, which holds the hash term of the lower corner, the hash term of the upper corner and the smoothed weight. A Blend template then walks the axes from w down to x, adds the chosen term to the partial hash at each level, and calls Hash01 when no axis is left. The order matters. The present code blends along x first, then y, z and w, and floating-point blends in another order would round differently. With w as the outermost level of the recursion, the Lerp calls nest exactly as they do now.

At each level Blend evaluates the lower side first and returns it directly when the weight is 0. That is better than one early return for samples with all four weights at 0, because it also helps the mixed cases: each axis on the lattice halves the remaining work. For a sample with four nonzero weights the sixteen Hash01 calls remain, since they all contribute, but the lattice multiplications fall from eighty to five. The price is fifteen comparisons of a weight with 0, which is small next to the multiplications that disappear.

Take the sample (2.5, 3, 4, 5) with seed 7. Today it makes sixteen Hash calls, although only the corners at x = 2 and x = 3 matter. With the new code the seed term is -1492605031 after wrapping. Adding 523645 for w, 296644 for z and 933 for y gives -1491783809, and the two x terms, 254 and 381, lead to -1491783555 and -1491783428. Those are the same integers that Hash computes for (2, 3, 4, 5) and (3, 3, 4, 5), and Smooth(0.5) is 0.5, so the result is the same blend of the two values from two Hash01 calls. For (2, 3, 4, 5) a single Hash01 call is enough.

NaN needs care, because a skipped corner must not hide it. A NaN coordinate gives a NaN weight, and NaN == 0.0f is false, so Blend takes the full path on that axis and Lerp returns NaN as it does now. If a different, outer axis has weight 0, Blend returns its lower side, which already carries the NaN from the inner axis. An infinite coordinate should behave the same way, since infinity minus its own floor is NaN. Signed zero is safe as well: Hash01 returns values in [0, 1), and adding a zero of either sign to a positive zero leaves a positive zero.

The multipliers now serve both Hash and ValueNoise, so I give them names and use them in both places. If the numbers were written twice, a later change to one of them could silently make ValueNoise at a lattice point differ from Hash at the same point. Hash stays a public function with the same sum, because the tests call it directly.

I also considered stopping Fbm once the amplitude becomes too small to change the sum. I leave that alone, because the outcome would depend on gain and lacunarity, and a later octave whose coordinates overflow can still turn the sum into NaN today. The loop therefore runs the same octaves with the same seeds, and the saving comes from cheaper samples. Code that calls ValueNoise directly for its own octave sums benefits in the same way.

The tests already compare ValueNoise with Hash at lattice points and check the midpoint between two x corners. I would add samples with exactly one, two and three fractional coordinates, placing the fractional ones on different axes, and compare each with a plain sixteen-corner blend built from Hash. A NaN in x combined with an integral w should still give NaN. Negative cells and a large seed are worth including too, since they exercise the wrapped sums.

@@ -1,6 +1,7 @@
 /*
- * Turns integer lattice corners into hash values in [0, 1) and blends the sixteen corners of a 4D
- * cell, weighted by the smoothed fractions of each coordinate. Fbm then sums octaves of that
+ * Turns integer lattice corners into hash values in [0, 1) and blends the corners of a 4D cell,
+ * weighted by the smoothed fractions of each coordinate. Of the sixteen corners, those on the
+ * upper side of an axis with weight 0 are skipped. Fbm then sums octaves of that
  * noise: each octave changes the seed by 17, multiplies the coordinates by the lacunarity and the
  * amplitude by the gain.
  */
@@ -17,6 +18,13 @@
 using Num::WrapAdd;
 using Num::WrapMul;
 
+// Hash multipliers of the four lattice axes and of the seed.
+constexpr int32_t kMulX = 127;
+constexpr int32_t kMulY = 311;
+constexpr int32_t kMulZ = 74161;
+constexpr int32_t kMulW = 104729;
+constexpr int32_t kMulSeed = 1013904223;
+
 // Lattice cell of one coordinate. Far beyond the 32-bit range the cell index wraps instead
 // of saturating, so very high octaves stay finite (the fraction is 0 there anyway).
 inline int32_t Cell(float v, float& fraction) {
@@ -28,6 +36,36 @@
 }
 
 inline float Lerp(float p, float q, float s) { return (q - p) * s + p; }
+
+// One coordinate of a sample: the hash terms of its two cell corners and the upper one's weight.
+struct Axis {
+    int32_t lower;
+    int32_t upper;
+    float weight;
+};
+
+inline Axis MakeAxis(float v, int32_t multiplier) {
+    float fraction;
+    const int32_t lower = WrapMul(Cell(v, fraction), multiplier);
+    // Smooth has zero slope and curvature at 0 and 1, so neighbouring cells join smoothly. For
+    // example, Smooth(0.5) = 0.5.
+    return {lower, WrapAdd(lower, multiplier), Noise4D::Smooth(fraction)};
+}
+
+// Blends the corners along the first N axes, the first axis innermost; h is the sum of the
+// hash terms chosen so far. A weight of 0 makes Lerp return its first value, so the upper side
+// is not evaluated then. A NaN weight is not 0 and still reaches the result.
+template <int N>
+inline float Blend(const Axis (&axes)[4], int32_t h) {
+    if constexpr (N == 0) {
+        return Noise4D::Hash01(h);
+    } else {
+        const Axis& axis = axes[N - 1];
+        const float low = Blend<N - 1>(axes, WrapAdd(h, axis.lower));
+        if (axis.weight == 0.0f) return low;
+        return Lerp(low, Blend<N - 1>(axes, WrapAdd(h, axis.upper)), axis.weight);
+    }
+}
 } // namespace
 
 float Noise4D::Hash01(int32_t h) {
@@ -41,38 +79,27 @@
 }
 
 float Noise4D::Hash(int32_t x, int32_t y, int32_t z, int32_t w, int32_t seed) {
-    int32_t h = WrapMul(x, 127);
-    h = WrapAdd(h, WrapMul(y, 311));
-    h = WrapAdd(h, WrapMul(z, 74161));
-    h = WrapAdd(h, WrapMul(w, 104729));
-    h = WrapAdd(h, WrapMul(seed, 1013904223));
+    int32_t h = WrapMul(x, kMulX);
+    h = WrapAdd(h, WrapMul(y, kMulY));
+    h = WrapAdd(h, WrapMul(z, kMulZ));
+    h = WrapAdd(h, WrapMul(w, kMulW));
+    h = WrapAdd(h, WrapMul(seed, kMulSeed));
     return Hash01(h);
 }
 
 float Noise4D::ValueNoise(float x, float y, float z, float w, int32_t seed) {
-    float fx, fy, fz, fw;
-    const int32_t ix = Cell(x, fx), iy = Cell(y, fy), iz = Cell(z, fz), iw = Cell(w, fw);
-    // Smooth has zero slope and curvature at 0 and 1, so neighbouring cells join smoothly. For
-    // example, Smooth(0.5) = 0.5.
-    const float sx = Smooth(fx), sy = Smooth(fy), sz = Smooth(fz), sw = Smooth(fw);
-    const int32_t ix1 = WrapAdd(ix, 1), iy1 = WrapAdd(iy, 1), iz1 = WrapAdd(iz, 1), iw1 = WrapAdd(iw, 1);
-
-    // One (z, w) plane: its four corners are blended along x, then along y. Four such planes are
-    // then blended along z and w, sixteen hashes in all.
-    auto plane = [&](int32_t cz, int32_t cw) {
-        const float x00 = Lerp(Hash(ix, iy, cz, cw, seed), Hash(ix1, iy, cz, cw, seed), sx);
-        const float x10 = Lerp(Hash(ix, iy1, cz, cw, seed), Hash(ix1, iy1, cz, cw, seed), sx);
-        return Lerp(x00, x10, sy);
-    };
-    const float w0 = Lerp(plane(iz, iw), plane(iz1, iw), sz);
-    const float w1 = Lerp(plane(iz, iw1), plane(iz1, iw1), sz);
-    return Lerp(w0, w1, sw);
+    // The hash input is a wrapping sum of one term per axis and one for the seed, so the corners
+    // can share the terms and still hash exactly as Hash does.
+    const Axis axes[4] = {MakeAxis(x, kMulX), MakeAxis(y, kMulY), MakeAxis(z, kMulZ), MakeAxis(w, kMulW)};
+    return Blend<4>(axes, WrapMul(seed, kMulSeed));
 }
 
 float Noise4D::Fbm(float x, float y, float z, float w, int octaves, int32_t seed, float lacunarity, float gain) {
     if (octaves > kMaxOctaves) octaves = kMaxOctaves;
     float amplitude = 0.5f, sum = 0.0f, norm = 0.0f;
     for (int i = 0; i < octaves; ++i) {
+        // A coordinate that has grown to 2^23 or beyond has no fraction left, so ValueNoise
+        // skips its upper corners and late octaves become cheap.
         const float n = ValueNoise(x, y, z, w, WrapAdd(seed, WrapMul(17, i)));
         sum += n * amplitude;
         norm += amplitude;
